When a header's OBJCTRA and OBJCTDEC can be read but give a position out of range, the frame gets no position, even if its RA and DEC cards are good. Such a frame should take its position from RA and DEC, so that one bad pair does not hide a usable one.

`positionOf` picks a pair of cards purely on whether both of them parse. If OBJCTRA and OBJCTDEC parse, that branch is taken, the right ascension is multiplied by 15, and the `else if` for RA and DEC is skipped. The range check comes only after this choice, so a failure there ends the function with `hasPosition` still false. Readability decides which pair is used, but range decides whether it is any good, and by then the second pair is out of reach.

A plausible case is a program that writes OBJCTRA in decimal degrees. With OBJCTRA '187.5', OBJCTDEC '+12 30 00', RA 187.5 and DEC 12.5, the present code computes 2812.5 for the right ascension, rejects it and leaves the stamp without a position. With the range check made part of accepting each pair, the first pair is refused, RA and DEC are read, and the stamp gets 187.5 and 12.5. An OBJCTDEC of '95 00 00' falls back in the same way.

I prefer this to treating a decimal OBJCTRA as degrees. A value such as 10.5 is valid in either unit, so that rule would change positions that are accepted today, whereas the fallback affects only headers that currently yield no position. The bounds are needed for both pairs, so they go into one small predicate next to `finite`, with the same limits as now: right ascension from 0 up to but not including 360, declination from -90 to 90 inclusive.

OBJCTRA '12 30 00' with a declination in range still gives 187.5 and still takes precedence over RA and DEC. Reusing `ra`, `dec` and `raSex` for the second pair is safe, because `parseAngle` should set both its outputs whenever it succeeds. If the second pair is missing, unreadable or out of range too, `hasPosition` stays false. A test should pin down the fallback for a bad right ascension and for a bad declination, the precedence of a good OBJCTRA pair, and the case where both pairs are out of range.

@@ -56,6 +56,9 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Whether a right ascension and a declination, both in degrees, are within their ranges.
+bool onSphere(double ra, double dec) { return ra >= 0.0 && ra < 360.0 && dec >= -90.0 && dec <= 90.0; }
+
 bool number(const std::map<std::string, std::string>& v, const char* key, double& out) {
   auto it = v.find(key);
   return it != v.end() && textio::parseReal(it->second, out) && finite(out);
@@ -69,16 +72,20 @@
 void positionOf(const std::map<std::string, std::string>& v, FrameStamp& s) {
   double ra = 0.0, dec = 0.0;
   bool raSex = false, decSex = false;
+  bool found = false;
   if (angle(v, "OBJCTRA", ra, raSex) && angle(v, "OBJCTDEC", dec, decSex)) {
     // OBJCTRA is always converted from hours. Plain RA is converted only when written sexagesimal,
     // so "12:30:00" gives 187.5 degrees while "187.5" is taken as degrees.
     ra *= 15.0;  // OBJCTRA is in hours
-  } else if (angle(v, "RA", ra, raSex) && angle(v, "DEC", dec, decSex)) {
+    found = onSphere(ra, dec);
+  }
+  // RA and DEC are used when the first pair is missing, unreadable or out of range, as when
+  // OBJCTRA was written in degrees: "187.5" would be 2812.5 after the conversion.
+  if (!found && angle(v, "RA", ra, raSex) && angle(v, "DEC", dec, decSex)) {
     if (raSex) ra *= 15.0;
-  } else {
-    return;
-  }
-  if (ra >= 0.0 && ra < 360.0 && dec >= -90.0 && dec <= 90.0) {
+    found = onSphere(ra, dec);
+  }
+  if (found) {
     s.hasPosition = true, s.ra = ra, s.dec = dec;
   }
 }
